Strict number parsing and the range check are each written out twice in the parameter value code, once for real numbers and once for whole numbers. The rules for leading spaces, trailing characters and overflow, and the wording of the out-of-range message, can therefore drift apart between Number and Integer parameters without anyone noticing. Please have the two number types share one statement of the parsing rules and one statement of the range check. Accepted text, resulting values, error messages and the order of the checks must stay exactly as they are.

parseDouble and parseWhole do nearly the same work. Each one refuses an empty string or one that starts with whitespace, clears errno, calls a C conversion function, and then requires that errno is still 0 and that the end pointer has reached the end of the string. Only two things really differ. One is the conversion call, which is strtod in parseDouble and strtoll with base 10 in parseWhole. The other is the std::isfinite test, which only parseDouble needs. The comment that explains the space test, the end test and the errno reset sits above parseDouble alone, so parseWhole relies on the same reasoning without stating it.

The second duplicate is in parseParamValue. The Number and Integer cases both test p.hasRange, compare against p.minValue and p.maxValue, and build the same "outside its range" message with two formatNumber calls. The Integer case casts n to double for each comparison and then casts it once more for v.number. Nothing is wrong with the results today. The weakness is that a change to the message or to a bound has to be made twice, and missing one copy would make two kinds of number parameter behave differently for no visible reason.

For the parsers I add a small template, parseAll, that holds the shared steps and takes the conversion as a callable. parseDouble becomes parseAll with strtod followed by std::isfinite(out), and parseWhole becomes parseAll with strtoll in base 10. The && in parseDouble keeps the finite test last, where it is now. The comment about spaces, the end test and errno moves to the template, where it covers both conversions. The notes on "inf" and "nan" and on base 10 stay with the function each one concerns.

I considered parsing every number with strtod and testing whether the result is whole, since that needs only one parser. That would change what Integer parameters accept: "1e3" and "0x10" would both pass, whereas strtoll in base 10 stops at the "e" or the "x" and the end test rejects them. I also prefer lambdas to passing the library functions directly, because strtoll takes a base argument that strtod lacks, so the two signatures do not match anyway.

For the range I add checkRange next to badValue, taking the parameter, the user's text and the value as a double. In the Integer case I assign v.number before the check, so both cases make the identical call checkRange(p, text, v.number). Assigning early is harmless, because badValue does not return and the half-filled v never reaches a caller. The comparison still uses n converted to double, exactly as the present casts do, so very large whole numbers round the same way as before.

Two inputs show that the results hold. With "5px" for a Number parameter, strtod stops at the "p", the end pointer falls short of the end of the string, and the present parseDouble returns false; parseAll returns false for the same reason, and the message still ends in "expects a number". With "12" for an Integer parameter whose range is 0 to 10, the present code parses 12 and reports "outside its range 0 to 10". The new code stores 12 in v.number, and checkRange reports that same text.

The edge cases depend on details that I keep. errno is cleared immediately before the conversion and read after it, so "1e999" for a number and a digit string too long for long long are still refused as overflow. Both parsers still write to out even when they fail after converting. The bounds stay inclusive, because only a value below p.minValue or above p.maxValue is refused, and a parameter without hasRange is still not limited.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The existing tests go through parseParamValue, which is also the right level for any new ones. Useful cases would run the same awkward texts against both types: a leading space, "5px", an overflow, and values exactly on and just outside each bound. "nan" and "inf" for Number and "0x10" for Integer would pin down the two places where the parsers are meant to differ.

@@ -33,24 +33,26 @@
 
 namespace {
 
-// strtod skips leading spaces and stops at the first bad character, so the space test and the end
-// test make the whole string count: "5px" fails. errno is cleared first because success leaves it
-// untouched, and isfinite drops "inf" and "nan", which strtod accepts.
-bool parseDouble(const std::string& s, double& out) {
+// strtod and strtoll skip leading spaces and stop at the first bad character, so the space test
+// and the end test make the whole string count: "5px" fails. errno is cleared first because
+// success leaves it untouched.
+template <typename T, typename Convert>
+bool parseAll(const std::string& s, T& out, Convert convert) {
   if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   errno = 0;
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
+  out = convert(s.c_str(), &end);
+  return errno == 0 && end == s.c_str() + s.size();
+}
+
+bool parseDouble(const std::string& s, double& out) {
+  // isfinite drops "inf" and "nan", which strtod accepts.
+  return parseAll(s, out, [](const char* text, char** end) { return std::strtod(text, end); }) && std::isfinite(out);
 }
 
 bool parseWhole(const std::string& s, long long& out) {
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
   // Base 10 is fixed, so "010" is 10 and "0x10" fails; overflow sets errno.
-  out = std::strtoll(s.c_str(), &end, 10);
-  return errno == 0 && end == s.c_str() + s.size();
+  return parseAll(s, out, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
 }
 
 std::string choiceList(const std::vector<std::string>& choices) {
@@ -67,6 +69,12 @@
 
 [[noreturn]] void badValue(const ParamInfo& p, const std::string& text, const std::string& accepts) {
   usageError("bad value \"" + text + "\" for parameter " + p.name + ": " + accepts);
+}
+
+// The range test of Number and Integer parameters; both bounds are allowed values.
+void checkRange(const ParamInfo& p, const std::string& text, double value) {
+  if (p.hasRange && (value < p.minValue || value > p.maxValue))
+    badValue(p, text, "outside its range " + formatNumber(p.minValue) + " to " + formatNumber(p.maxValue));
 }
 
 }  // namespace
@@ -96,16 +104,14 @@
   switch (p.type) {
     case ParamType::Number: {
       if (!parseDouble(text, v.number)) badValue(p, text, "expects a number");
-      if (p.hasRange && (v.number < p.minValue || v.number > p.maxValue))
-        badValue(p, text, "outside its range " + formatNumber(p.minValue) + " to " + formatNumber(p.maxValue));
+      checkRange(p, text, v.number);
       return v;
     }
     case ParamType::Integer: {
       long long n = 0;
       if (!parseWhole(text, n)) badValue(p, text, "expects a whole number");
-      if (p.hasRange && (static_cast<double>(n) < p.minValue || static_cast<double>(n) > p.maxValue))
-        badValue(p, text, "outside its range " + formatNumber(p.minValue) + " to " + formatNumber(p.maxValue));
       v.number = static_cast<double>(n);
+      checkRange(p, text, v.number);
       return v;
     }
     case ParamType::Flag: {
